The shop window spells out its two tabs by hand. The tab buttons, the page areas and the switching code are each written twice. What makes up an upgrade is split between Build and RefreshUpgradeRows, which are matched only by position, so moving or adding an upgrade in one place silently puts wrong numbers on the rows. Describe each upgrade in a single place and write the tab pieces once, keeping the present look, texts and control names. The upgrade rows should also follow income and speed upgrades granted while the shop is open, as they already do for the discount.

The upgrades tab is described in two halves. Build holds a local array named kinds with an object name, two terms and an icon for income, speed and discount. RefreshUpgradeRows holds two more arrays, levels and percents, and pairs them with the rows by index. Only a comment in Build connects the halves. The loop also carries a literal 3, so a fourth row would be laid out and then never filled.

The failure would be quiet. If someone puts speed before income in kinds and forgets the other function, the speed row gets the income level and the income percentage. With an income multiplier of 1.25 and a speed multiplier of 1.5, the row captioned as speed would read 25 and the income row would read 50. Everything would still compile, and each number would look believable by itself.

There is also a gap in what an open window follows. The comment in ShowUpgradesTab says outright that the subscriptions made in OnEnable do not include income or speed upgrades, and the function refreshes the rows on the way in to make up for it. That covers a player who presses the tab after the upgrade arrives, but not one who is already looking at the tab. PlayerInfoController has OnIncomeUpgradeChanged and OnSpeedUpgradeChanged next to the discount event, so the information is there to be used.

As an example, take an open upgrades tab with an income multiplier of 1.25. The description's PERCENT parameter is 25. If the multiplier then becomes 1.5 while the window stays open, nothing in the present subscriptions reacts to it, and the row keeps saying 25 until the tab is chosen again or something else refreshes the rows. With a subscription to the income event, the same change runs RefreshUpgradeRows and the parameter becomes 50 straight away.

I want one record per upgrade that holds everything the shop needs to know about it: the row's object name, its two terms, its icon, how to read its level, how to work out its percentage and which event announces a change. The table moves to the file's anonymous namespace as UpgradeKinds, because Build, RefreshUpgradeRows and OnEnable all need it. The accessors are captureless lambdas converted to function pointers, so the table can be constexpr and owns nothing.

The event needs an accessor function and not a pointer to member. The events in PlayerInfoController are declared as references to events of its parts, and C++ has no pointer to a reference member. A small function that takes the controller and returns Engine::Event<float>& avoids the problem, and it reads the same way as the level and percentage accessors beside it.

A smaller step would be to leave the arrays where they are and add a shared enum for the indices. That would give names to the positions, but a new kind would still need matching changes in separate functions, and the event subscriptions would make a third place. Adding only the two missing subscriptions would close the gap in OnEnable and leave the fragile pairing alone. One table solves both, and the loop bound then comes from the rows themselves, since Build makes exactly one row per entry in the same order.

The arithmetic has to stay exactly as it is. Income and speed count up from 1, so 1.25 gives 25, while the discount counts down from 1, so 0.9 gives 10 once it is formatted without decimals. I keep the same float expressions and the same format string. The rule that a level above 0 means Owned and level 0 means Locked is also unchanged, only it reads row->Level, which has been assigned just before.

The tab pieces have the same kind of repetition. Both tab buttons share their size, their vertical position, the raycast setting, the button component, the registration and the label's geometry. They differ in name, starting sprite, horizontal anchor and term, so a TabButton helper takes those four. The two pages use identical offsets, but only the creatures page explains why the list starts 130 below the top. A TabPage helper gives that explanation one home that covers both pages.

Order deserves some care here. Today both tab images are created first, then registered in a loop, then given labels. With the helper, each tab is finished before the next one begins. The creatures tab is still created and registered before the upgrades tab, so siblings under the content and control registrations keep their relative order. The names ShopTabCreatures and ShopTabUpgrades must not change, because scripted sessions probably find the controls by them.

ShowItemsTab and ShowUpgradesTab are mirror images with four null-checked steps each. A free function, SetTabShown, can take the builder, a button handle, a page handle and a flag, so it needs no new member. It keeps the checks for an expired handle or a missing builder. ShowItemsTab still switches the creatures page on before the upgrades page goes off, and ShowUpgradesTab still hides the creatures page before the other one appears. Only the sprite changes now fall between the two page switches.

In OnEnable I subscribe to each kind's event from the table after _whileShown has been cleared, so a repeated enabling does not leave duplicates behind. The discount is then listened to twice, once for its upgrade row and once by the existing handler that refills the creature rows. That handler probably refreshes the upgrade rows as well, so a discount change does a little redundant work. Setting the same values twice is harmless, and leaving the discount out of the loop would bring back a special case that the table is meant to remove.

The refresh in ShowUpgradesTab stays, but its reason changes. While the window is enabled, the subscriptions now keep the rows current. The function is public, however, and can be called on a disabled window that follows nothing, so reading the levels again before the page appears is still worthwhile. Its comment has to say that, and the comment at the top of the file should speak of upgrade changes and not only of the discount.

A test should open the shop, show the upgrades tab, grant an income upgrade and then a speed upgrade, and expect the row's Level, state and PERCENT to change without another tab press. It should also give the three kinds different levels and check that each named row shows its own, since that is the pairing the table protects. For the tabs, switching back and forth should leave exactly one page active. A last check can disable the window, grant an upgrade and enable it again, expecting the row to show the new level.

@@ -2,7 +2,7 @@
  * Builds the shop popup in code and fills its two tabs, creatures and upgrades, from the configs
  * and the player's progress. Build lays out the fixed parts once, and Construct then hands over
  * the services. From there, enabling the window refills the rows, marks what the player can pay
- * for and subscribes to price, money and discount changes until the window is disabled. Clicks on
+ * for and subscribes to price, money and upgrade changes until the window is disabled. Clicks on
  * a creature row go back to the player controller, for a free item only after a rewarded video.
  * Rows are kept in a list by position and reused between refreshes.
  */
@@ -69,6 +69,75 @@
     return button;
 }
 
+// One kind of upgrade: how its row looks and where its numbers come from.
+struct UpgradeKind
+{
+    const char* name;
+    const char* nameTerm;
+    const char* descriptionTerm;
+    const char* icon;
+    int (*level)(const PlayerInfoController& player);
+    // The multiplier turned into a percentage for the description.
+    float (*percent)(const PlayerInfoController& player);
+    // Raised when the upgrade changes.
+    Engine::Event<float>& (*changed)(PlayerInfoController& player);
+};
+
+// The upgrades tab is built, filled and kept current from this table, one row per entry in this
+// order. Income and speed count up from 1, so 1.25 reads as 25; the discount counts down from 1,
+// so 0.9 reads as 10.
+constexpr UpgradeKind UpgradeKinds[] = {
+    {"UpgradeIncome", "ShopUpgrade_IncomeName", "ShopUpgrade_IncomeDescription", "IconIncomeBoost",
+     [](const PlayerInfoController& p) { return p.IncomeUpgradeLevel(); },
+     [](const PlayerInfoController& p) { return (p.IncomeUpgradeMultiplier() - 1.0f) * 100.0f; },
+     [](PlayerInfoController& p) -> Engine::Event<float>& { return p.OnIncomeUpgradeChanged; }},
+    {"UpgradeSpeed", "ShopUpgrade_SpeedName", "ShopUpgrade_SpeedDescription", "IconSpeedBoost",
+     [](const PlayerInfoController& p) { return p.SpeedUpgradeLevel(); },
+     [](const PlayerInfoController& p) { return (p.SpeedUpgradeMultiplier() - 1.0f) * 100.0f; },
+     [](PlayerInfoController& p) -> Engine::Event<float>& { return p.OnSpeedUpgradeChanged; }},
+    {"UpgradeDiscount", "ShopUpgrade_DiscountName", "ShopUpgrade_DiscountDescription", "IconShop",
+     [](const PlayerInfoController& p) { return p.ShopDiscountUpgradeLevel(); },
+     [](const PlayerInfoController& p) { return (1.0f - p.ShopDiscountUpgradeMultiplier()) * 100.0f; },
+     [](PlayerInfoController& p) -> Engine::Event<float>& { return p.OnShopDiscountUpgradeChanged; }}};
+
+// A tab's button at the top of the window. It is a plain image, so it needs to receive raycasts
+// and gets a button component before it can be clicked. It is also registered as a control under
+// its object name.
+Engine::Image& TabButton(const UiBuilder& ui, Engine::GameObject& content, const std::string& name,
+                         std::string_view sprite, float anchorX, const std::string& term)
+{
+    auto& tab = ui.Image(content, name, sprite, {anchorX, 1.0f}, {0.0f, -60.0f}, {380.0f, 116.0f});
+    tab.SetRaycastTarget(true);
+    tab.Object().AddComponent<Engine::Button>().SetTargetGraphic(&tab);
+    ui.RegisterControl(tab.Object().Name(), tab.Object());
+    UiBuilder::Localize(
+        UiBuilder::Label(tab.Object(), "Label", "", 44.0f, {0.5f, 0.5f}, {0.0f, 4.0f}, {340.0f, 80.0f}), term);
+    return tab;
+}
+
+// The area below the tab buttons that holds one tab's rows.
+Engine::RectTransform& TabPage(Engine::GameObject& content, const std::string& name)
+{
+    auto& page = Engine::RectTransform::Of(content.CreateChild(name));
+    page.Stretch();
+    // Clear of the frame's thick bottom edge and rounded corners, so the last row ends inside it.
+    page.SetOffsetMin({0.0f, ListBottomMargin});
+    // The tabs are centred 60 below the top edge and are 116 high, so they end at 118. Starting
+    // the page at 130 leaves 12 free beneath them.
+    page.SetOffsetMax({0.0f, -130.0f});
+    return page;
+}
+
+// Brings one tab to the front or puts it away: its page, and its button's sprite to match.
+void SetTabShown(const std::optional<UiBuilder>& ui, const Engine::Handle<Engine::Image>& button,
+                 const Engine::Handle<Engine::GameObject>& page, bool shown)
+{
+    if (auto* object = page.Get())
+        object->SetActive(shown);
+    if (auto* image = button.Get(); image && ui)
+        image->SetSprite(ui->Sprite(shown ? "TabActive" : "TabInactive"));
+}
+
 // Puts a translated caption and a progress bar side by side at height y. The returned slider sits
 // on the bar's frame and drives the fill's rectangle, so callers only have to set its value.
 Engine::Slider& StatBar(const UiBuilder& ui, Engine::GameObject& row, const std::string& name,
@@ -97,24 +166,10 @@
     shop._ui.emplace(ui);
     shop.WindowNeverOpenedBefore = true;
 
-    auto& tabItems = ui.Image(parts.content, "ShopTabCreatures", "TabActive", {0.25f, 1.0f}, {0.0f, -60.0f},
-                              {380.0f, 116.0f});
-    auto& tabUpgrades = ui.Image(parts.content, "ShopTabUpgrades", "TabInactive", {0.75f, 1.0f},
-                                 {0.0f, -60.0f}, {380.0f, 116.0f});
-    // The tabs are plain images, so each needs to receive raycasts and gets a button component
-    // before it can be clicked. They are also registered as controls under their object names.
-    for (auto* tab : {&tabItems, &tabUpgrades})
-    {
-        tab->SetRaycastTarget(true);
-        tab->Object().AddComponent<Engine::Button>().SetTargetGraphic(tab);
-        ui.RegisterControl(tab->Object().Name(), tab->Object());
-    }
-    UiBuilder::Localize(
-        UiBuilder::Label(tabItems.Object(), "Label", "", 44.0f, {0.5f, 0.5f}, {0.0f, 4.0f}, {340.0f, 80.0f}),
-        "ShopWindow_TabCreatures");
-    UiBuilder::Localize(UiBuilder::Label(tabUpgrades.Object(), "Label", "", 44.0f, {0.5f, 0.5f}, {0.0f, 4.0f},
-                                         {340.0f, 80.0f}),
-                        "ShopWindow_TabUpgrades");
+    auto& tabItems =
+        TabButton(ui, parts.content, "ShopTabCreatures", "TabActive", 0.25f, "ShopWindow_TabCreatures");
+    auto& tabUpgrades =
+        TabButton(ui, parts.content, "ShopTabUpgrades", "TabInactive", 0.75f, "ShopWindow_TabUpgrades");
     shop._itemsTabButton = tabItems.GetHandle<Engine::Image>();
     shop._upgradesTabButton = tabUpgrades.GetHandle<Engine::Image>();
     shop._tabItemsClicked = Engine::Subscription(tabItems.Object().GetComponent<Engine::Button>()->onClick,
@@ -123,13 +178,7 @@
         tabUpgrades.Object().GetComponent<Engine::Button>()->onClick, [&shop] { shop.ShowUpgradesTab(); });
 
     // The creatures list: a clipped viewport below the tabs whose content grows with its rows.
-    auto& itemsTab = Engine::RectTransform::Of(parts.content.CreateChild("ItemsTab"));
-    itemsTab.Stretch();
-    // Clear of the frame's thick bottom edge and rounded corners, so the last row ends inside it.
-    itemsTab.SetOffsetMin({0.0f, ListBottomMargin});
-    // The tabs are centred 60 below the top edge and are 116 high, so they end at 118. Starting
-    // the list at 130 leaves 12 free beneath them.
-    itemsTab.SetOffsetMax({0.0f, -130.0f});
+    auto& itemsTab = TabPage(parts.content, "ItemsTab");
     auto& viewportImage = itemsTab.Object().AddComponent<Engine::Image>();
     viewportImage.SetSprite(ui.Sprite("PanelInner"));
     itemsTab.Object().AddComponent<Engine::RectMask>();
@@ -151,27 +200,11 @@
     shop._itemsTab = itemsTab.Object().GetHandle();
 
     // Upgrades: one row per kind of upgrade.
-    auto& upgradesTab = Engine::RectTransform::Of(parts.content.CreateChild("UpgradesTab"));
-    upgradesTab.Stretch();
-    upgradesTab.SetOffsetMin({0.0f, ListBottomMargin});
-    upgradesTab.SetOffsetMax({0.0f, -130.0f});
-    // The order matters: RefreshUpgradeRows pairs these rows by index with its levels and
-    // percentages for income, speed and discount. A kind moved or added here needs the same change
-    // there.
-    const struct
-    {
-        const char* name;
-        const char* nameTerm;
-        const char* descriptionTerm;
-        const char* icon;
-    } kinds[] = {
-        {"UpgradeIncome", "ShopUpgrade_IncomeName", "ShopUpgrade_IncomeDescription", "IconIncomeBoost"},
-        {"UpgradeSpeed", "ShopUpgrade_SpeedName", "ShopUpgrade_SpeedDescription", "IconSpeedBoost"},
-        {"UpgradeDiscount", "ShopUpgrade_DiscountName", "ShopUpgrade_DiscountDescription", "IconShop"}};
+    auto& upgradesTab = TabPage(parts.content, "UpgradesTab");
     // Rows are 240 high and 260 apart, which leaves gaps of 20. The first spans 30 to 270 below
     // the tab's top edge, the second 290 to 530.
     float y = -150.0f;
-    for (const auto& kind : kinds)
+    for (const UpgradeKind& kind : UpgradeKinds)
     {
         auto& row =
             ui.Image(upgradesTab.Object(), kind.name, "PanelRow", {0.5f, 1.0f}, {0.0f, y}, {880.0f, 240.0f});
@@ -426,26 +459,20 @@
 {
     if (!_player)
         return;
-    const int levels[] = {_player->IncomeUpgradeLevel(), _player->SpeedUpgradeLevel(),
-                          _player->ShopDiscountUpgradeLevel()};
-    // Turns multipliers into whole percentages for the descriptions. Income and speed count up
-    // from 1, so 1.25 reads as 25; the discount counts down from 1, so 0.9 reads as 10.
-    const float percents[] = {(_player->IncomeUpgradeMultiplier() - 1.0f) * 100.0f,
-                              (_player->SpeedUpgradeMultiplier() - 1.0f) * 100.0f,
-                              (1.0f - _player->ShopDiscountUpgradeMultiplier()) * 100.0f};
-    // Limited both by the rows that were built and by the three values in the arrays above.
-    for (std::size_t i = 0; i < _upgradeRows.size() && i < 3; ++i)
+    // Build makes one row per entry of UpgradeKinds, in the same order.
+    for (std::size_t i = 0; i < _upgradeRows.size(); ++i)
     {
         auto* row = _upgradeRows[i].Get();
         if (!row)
             continue;
         // Upgrades are earned in the rooms; the tab shows how far each has come.
-        row->Level = levels[i];
+        const UpgradeKind& kind = UpgradeKinds[i];
+        row->Level = kind.level(*_player);
         if (auto* description = row->GetWidgets().DescriptionLocalizationParamsManager.Get())
-            description->SetParameterValue("PERCENT", fmt::format("{:.0f}", percents[i]));
+            description->SetParameterValue("PERCENT", fmt::format("{:.0f}", kind.percent(*_player)));
         // Any level above 0 counts as owned, and level 0 as locked.
-        row->Init(levels[i] > 0 ? UpgradeItemShopPanelHandler::UpgradeItemShopPanelState::Owned
-                                : UpgradeItemShopPanelHandler::UpgradeItemShopPanelState::Locked);
+        row->Init(row->Level > 0 ? UpgradeItemShopPanelHandler::UpgradeItemShopPanelState::Owned
+                                 : UpgradeItemShopPanelHandler::UpgradeItemShopPanelState::Locked);
     }
 }
 
@@ -481,29 +508,17 @@
 // them.
 void ShopWindowHandler::ShowItemsTab()
 {
-    if (auto* tab = _itemsTab.Get())
-        tab->SetActive(true);
-    if (auto* tab = _upgradesTab.Get())
-        tab->SetActive(false);
-    if (auto* image = _itemsTabButton.Get(); image && _ui)
-        image->SetSprite(_ui->Sprite("TabActive"));
-    if (auto* image = _upgradesTabButton.Get(); image && _ui)
-        image->SetSprite(_ui->Sprite("TabInactive"));
+    SetTabShown(_ui, _itemsTabButton, _itemsTab, true);
+    SetTabShown(_ui, _upgradesTabButton, _upgradesTab, false);
 }
 
 void ShopWindowHandler::ShowUpgradesTab()
 {
-    // Refreshed before the tab appears, because the subscriptions made in OnEnable do not include
-    // income or speed upgrades.
+    // Refreshed before the tab appears, because this may be called while the window is disabled
+    // and has no subscriptions to keep the rows current.
     RefreshUpgradeRows();
-    if (auto* tab = _itemsTab.Get())
-        tab->SetActive(false);
-    if (auto* tab = _upgradesTab.Get())
-        tab->SetActive(true);
-    if (auto* image = _itemsTabButton.Get(); image && _ui)
-        image->SetSprite(_ui->Sprite("TabInactive"));
-    if (auto* image = _upgradesTabButton.Get(); image && _ui)
-        image->SetSprite(_ui->Sprite("TabActive"));
+    SetTabShown(_ui, _itemsTabButton, _itemsTab, false);
+    SetTabShown(_ui, _upgradesTabButton, _upgradesTab, true);
 }
 
 // Refills everything first, since changes made while the window was hidden were not followed, and
@@ -517,6 +532,10 @@
     if (_player)
     {
         PlayerInfoController& p = *_player;
+        // Keeps the upgrade rows current even while their tab is the one on show. The discount is
+        // followed a second time below, for the creature rows.
+        for (const UpgradeKind& kind : UpgradeKinds)
+            _whileShown.emplace_back(kind.changed(p), [this](float) { RefreshUpgradeRows(); });
         // A discount affects the price of every item, so all rows are refilled. A single price
         // change below updates just its own row.
         _whileShown.emplace_back(p.OnShopDiscountUpgradeChanged,
